A looping Theora video always goes back to its very first frame when its data ends. A video with an intro followed by a part meant to repeat therefore replays the intro on every loop, unless it is cut into two files. Let the file name the frame to loop back to with a LOOPSTART entry in its comment header, a frame number counted from 0. The first play still starts at frame 0. Without the entry, or with a value that is not a frame of the video, looping stays as it is. A mask video obeys the entry in its own header.

When a looping file runs out of data, nextPacket seeks the stream to position 0, sets wrapped, and carries on handing out packets. The headers come round again and are refused by the decoder, and then every frame follows from the first one. In run, the only reaction to wrapped is the check of frameThisPass, which ends a video whose whole pass gave no frame. Nothing there can express that a loop should resume later than frame 0, so an intro is repeated with the rest.

The loop point belongs to the material, so the file itself is the right place for it. Theora has a comment header made of tag and value pairs, and the player already keeps it in m_comment. A LOOPSTART entry there needs no new call on the player, and a video without the entry asks for nothing. The library's th_comment_query finds the tag. I pass it a char array instead of a string literal, because some versions of the library declare that parameter as a non-const pointer.

The tempting approach is to seek to a byte position instead of 0. I decide against it because a frame number does not translate directly into a file offset, and the granule position is not present on every packet, as the existing test for packet.granulepos >= 0 shows. Reading again from the start and counting the picture packets gives an exact index with the code that is already there. The price is that the intro is read from the file again on each loop, but most of it does not have to be decoded.

Skipping straight to the named frame is not safe either, because an inter frame depends on the frames before it. The decoder has to start from a key frame. So during each pass I remember the last key frame at or before the loop start. After a wrap, packets before that key frame are passed over, the frames from it up to the loop start are decoded but neither counted nor shown, and normal playback resumes at the loop start. If the author puts a key frame exactly there, no extra decoding is needed, which matters because the display probably waits while this happens.

Take a looping file of ten frames, with key frames at 0 and 4 and LOOPSTART=6. Today frame 9 is followed by frame 0. With the change, the first pass ends with frame at 10 and keyFrame at 4, so countFrom becomes 6 and decodeFrom becomes 4. Frames 0 to 3 are skipped, 4 and 5 are only decoded, and frame 6 is the next one shown. If the same file says LOOPSTART=10, the test loopStart < frame is 10 < 10, which is false. Both limits are then 0, and the loop returns to frame 0 as it does now.

That comparison has to wait until the first wrap, since the number of frames is only known once a pass is complete. Text that is not a plain number, a negative number, or one too large for an int is treated as 0 when the entry is read. The index counts every packet that is not a header, including empty ones, so it follows the frame numbering of the file and comes out the same on each pass.

Late playback needs care. Today dropping is set when the request is more than one frame ahead, and inter frames are then left out until a key frame arrives. If that applied to the frames leading up to the loop start, the decoder would reach it with the wrong reference picture. Those frames are therefore always decoded, and dropping can take effect again from the loop start onwards.

The frameThisPass guard also changes meaning slightly once a loop start is in force. A frame decoded only as preparation must not satisfy it, or a file whose repeated part never yields a frame would be read over and over. On the other hand, a repeated part without any key frame can be dropped whole when playback is late. Dropped frames are still counted, so that pass must not end the video. With countFrom at 0, the guard is still satisfied only by a decoded frame.

A mask is a second CTheora with its own thread and its own comment header, so it obeys its own entry. An author who uses a loop start with a mask has to put the same value in both files, and the comment on the helper says so. Inferring the value from the colour video would mean handing it over before the mask's thread starts, which the current open does not provide for.

A test should use a short clip whose frames can be told apart, with the loop start both on a key frame and between two key frames, and check which picture follows the last one. It should also pin down that a value equal to the frame count and a non-numeric value both return to frame 0, and that a non-looping video with the entry ends normally. A late run over a repeated part without key frames is worth covering too, since it must keep playing.

@@ -1,7 +1,9 @@
 #include "video/CTheora.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "files/File.h"
@@ -24,6 +26,21 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + "_m";
     return name.substr(0, dot) + "_m" + name.substr(dot);
+}
+
+// The frame (from 0) a looping video goes back to at its end: the LOOPSTART
+// entry of its comment header, 0 without one or when it is not a number. A
+// mask is looped by its own header, so it needs the same entry as its video.
+int loopStartFrame(th_comment& comment) {
+    char tag[] = "LOOPSTART";  // not const: older libraries take a char*
+    const char* value = th_comment_query(&comment, tag, 0);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frame = 0;
+    const auto result = std::from_chars(text.data(), last, frame);
+    if (result.ec != std::errc() || result.ptr != last || frame < 0) return 0;
+    return frame;
 }
 
 }  // namespace
@@ -199,12 +216,19 @@
         // A pass that gave no packet at all ends here too.
         if (!m_loop || wrapped || m_stream->seek(0, SEEK_SET) != 0) return true;
         // The headers met again at the start are refused by the decoder and
-        // not counted.
+        // not counted; run() passes over the frames before the loop start.
         wrapped = true;
     }
 }
 
 void CTheora::run() {
+    const int loopStart = loopStartFrame(m_comment);
+    int frame = 0;     // picture packets met in this pass
+    int keyFrame = 0;  // the last key frame at or before the loop start
+    // Frames before decodeFrom are skipped, those from there to countFrom
+    // only decoded. The first pass plays everything.
+    int decodeFrom = 0;
+    int countFrom = 0;
     bool dropping = false;
     bool frameThisPass = false;
     while (true) {
@@ -217,6 +241,11 @@
         if (wrapped) {
             if (!frameThisPass) break;
             frameThisPass = false;
+            // A loop start beyond the last frame means the beginning.
+            const bool reached = loopStart < frame;
+            decodeFrom = reached ? keyFrame : 0;
+            countFrom = reached ? loopStart : 0;
+            frame = 0;
         }
         if (ended) break;
         {
@@ -227,8 +256,17 @@
         }
         const bool header = packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
         const bool inter = packet.bytes == 0 || (packet.packet[0] & 0x40) != 0;
+        bool preroll = false;
+        if (!header) {
+            const int index = frame++;
+            if (!inter && index <= loopStart) keyFrame = index;
+            if (index < decodeFrom) continue;
+            preroll = index < countFrom;
+        }
         bool decoded = false;
-        if (!dropping || header || !inter) {
+        // The frames leading up to the loop start are never dropped: the
+        // first one shown is built on them.
+        if (!dropping || header || !inter || preroll) {
             // The granule position keeps the frame count right after
             // dropped packets.
             if (packet.granulepos >= 0)
@@ -236,8 +274,11 @@
             if (th_decode_packetin(m_decoder, &packet, nullptr) != 0) continue;
             decoded = true;
             dropping = false;
-            frameThisPass = true;
-        }
+        }
+        if (preroll) continue;
+        // A repeated part without a key frame may be dropped whole when late;
+        // its frames are counted all the same, so the video goes on.
+        if (decoded || countFrom > 0) frameThisPass = true;
         {
             std::lock_guard lock(m_mutex);
             if (decoded) m_frameReady = true;
